When someone mistypes a command name, the tool only says that the command is unknown. The main command line at least points to the full help; `help COMMAND` does not even do that. The user then has to compare their word with the whole command list to find a one-letter slip. In both places, the error should also name the registered command with the closest spelling when the typed word is close to one. A word that resembles no command should get the same message as today. The reason must stay on one line on standard error, the exit code must stay 2, and the tool must not run the command it guesses.

There are two places where an unregistered name is refused. For an ordinary command line, `Run` looks up the first word with `Find` and, on a null result, prints the word with a pointer to `annotationlayer --help`. For `help COMMAND`, it looks up `words[1]` and prints only that the command is unknown. Both return `kExitUsage`, and both repeat the bad word without using what the registry already knows, namely the names in `commands_`.

The names are short, and several are easy to mistype, so a slip such as a dropped or doubled letter is the likely cause of this error. The registry is the right place to help, because it alone holds the set of valid names. I want a measure of closeness between the typed word and each name, and a limit beyond which the tool makes no guess. The plain edit distance, which counts insertions, deletions and replacements of single characters, fits this well and needs only one row of numbers per comparison.

I considered accepting unambiguous prefixes or running the closest command directly. Both would change what a command line does, and since the tool has commands that write or delete data, guessing on the user's behalf is the wrong trade. A suggestion in the error text leaves the decision with the user. I also keep the helpers as free functions in the unnamed namespace: they need only the word and the command list, so the class interface does not have to grow for them.

The limit matters more than the distance itself. A fixed limit of 2 would connect nearly unrelated short words: `nope` is two replacements away from `copy`. So I make the limit depend on the length of the registered name and require that three times the distance is no more than that length. A name of four characters then tolerates one change and a name of six tolerates two. The cost is that a swap of two letters in a very short name, such as `cpoy`, counts as two changes and gets no suggestion. I accept that, because a wrong hint is worse than none.

Take the word `exprt` with `export` registered. Today the message is `annotationlayer: unknown command 'exprt' (see 'annotationlayer --help')`. The distance to `export` is 1, and 3 is within 6, so the new line is that same text followed by `; did you mean 'export'?`. Against `import` the distance is 3, and 9 exceeds 6, so that name is not considered. With `help exprt`, the message gains the same ending after the quoted word. For `frobnicate`, the distance to `export` is at least 4 because of the length difference alone, so that name is not offered, and if no other name is close the text is the one printed today.

Ties need a rule so that the output is stable. `emport` is one replacement away from both `import` and `export`. I replace the best candidate only when a later distance is strictly smaller, so the command registered first wins; the tool registers the import command before the export command, so `import` is the answer there. An empty word has a distance equal to the full length of any name, which always exceeds the limit for a non-empty name, so it produces no suggestion.

I append the suggestion after the existing text instead of rewording the message. Scripts or tests that look for the present wording at the start of the line still find it, and the reason remains a single line ending in one newline. The one risk is a check that compares the whole line for a word that happens to be close to a command; that still has to be checked, though such checks probably use an obviously foreign word.

Tests should pin down the `exprt` case through both routes, with exit code 2, nothing on standard output, and the suggested command not run. They should also cover a word close to no command, whose message must match the present text exactly, and the `emport` tie with two commands registered in a known order. A pair at the limit is worth having too: `exprot` is two changes from `export` and is suggested, while `cpoy` is two changes from `copy` and is not. The comment at the top of the source should mention the suggestion as well, since it describes how the first word is dispatched.

@@ -2,9 +2,12 @@
  * Dispatches the words that follow the program name. The tool-level words help, --help, -h and
  * --version are answered here. Any other first word must name a registered command, whose own
  * parser is built and parsed, with --help checked before the command's Run is called. Commands are
- * kept in registration order, which is also the order of the help listing.
+ * kept in registration order, which is also the order of the help listing. The message about an
+ * unknown command also names the registered command with the closest spelling, if one is close.
  */
 #include "CommandRegistry.h"
+
+#include <algorithm>
 
 #include "ArgumentParser.h"
 #include "CommandContext.h"
@@ -13,6 +16,42 @@
 namespace {
 
 constexpr const char kVersion[] = "0.1.0";
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown-command message: "; did you mean 'NAME'?" for the command whose name is
+// closest to `word`, or nothing when no name is close. Of equally close names the first wins.
+std::string Suggestion(const std::string& word,
+                       const std::vector<std::unique_ptr<ICommand>>& commands) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const auto& command : commands) {
+    const std::string name = command->Name();
+    const size_t distance = EditDistance(word, name);
+    // One change is allowed per three characters of the name, so short names need a near match.
+    if (distance * 3 > name.size()) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean '" + best + "'?";
+}
 
 }  // namespace
 
@@ -68,7 +107,8 @@
       // "help COMMAND" runs the command with the single word --help, so that command's own parser
       // prints its help.
       if (ICommand* command = Find(words[1])) return RunCommand(command, {"--help"}, out, err);
-      std::fprintf(err, "annotationlayer: unknown command '%s'\n", words[1].c_str());
+      std::fprintf(err, "annotationlayer: unknown command '%s'%s\n", words[1].c_str(),
+                   Suggestion(words[1], commands_).c_str());
       return CCommandContext::kExitUsage;
     }
     std::fputs(HelpText().c_str(), out);
@@ -80,8 +120,8 @@
   }
   ICommand* command = Find(first);
   if (command == nullptr) {
-    std::fprintf(err, "annotationlayer: unknown command '%s' (see 'annotationlayer --help')\n",
-                 first.c_str());
+    std::fprintf(err, "annotationlayer: unknown command '%s' (see 'annotationlayer --help')%s\n",
+                 first.c_str(), Suggestion(first, commands_).c_str());
     return CCommandContext::kExitUsage;
   }
   return RunCommand(command, std::vector<std::string>(words.begin() + 1, words.end()), out, err);
